The lifecycle benchmark charges its own waiting machinery to the numbers it reports. Setting up a wait happens after the reconnect clock has started and again inside the idle CPU window. A state wait that succeeds early also has no means of cancelling its time-out, which can still be pending when the next measurement runs. Please make waiting cheaper so that the measured stretches contain as little of the benchmark's own work as possible, and no wait's time-out outlives the call that made it. Time limits, error texts and the meaning of the results must stay as they are.

Both functions here exist to produce one small number each: the seconds from replug to Connected, and the CPU seconds of an idle screen. The stretch of code between the two readings is therefore the hot path of this file, however rarely it runs. Anything the benchmark does there for its own sake is indistinguishable from the cost of the link or the form.

At present `runUntil` does quite a lot there. Unless the state is already reached, each call constructs a `QEventLoop`, makes a new connection to `stateChanged`, and asks `QTimer::singleShot` for a time-out. In `reconnectAfterReplug` the last of these calls comes after `back` has started, so that set-up counts in `secondsToConnected`, and so does the destruction of the local loop. `communicationsIdleCpu` has the same problem: `idle(int(window * 1000))` builds its loop and timer after `before` has been read, and tears the loop down before the second `threadCpu()`.

The time-outs are the other half. `QTimer::singleShot` returns no handle, so `runUntil` cannot cancel the time-out when the state arrives first. The slot is not called once the local loop is gone, but the timer behind it probably stays registered until it is due; that is how I understand Qt's implementation, and it may differ between versions. The 10000 ms limit of the reconnect wait would then expire long after the function has returned, and if the idle CPU case runs in that time, the wake-up lands in its window.

I want one object that owns the loop, the connection and the timer, is built before any reading is taken, and serves every wait of the call. `LinkWait` does that. Its constructor does the connecting, and a wait afterwards only stores the wanted state, starts the existing timer and enters the existing loop. Because the timer is a member, destroying the object when the function returns also unregisters whatever time-out is still pending.

I considered keeping `runUntil` and merely stopping a local `QTimer` at its end. That would deal with the leftover time-out but would leave the construction inside the measured stretch, and would even add a stop to it. An explicit stop is not needed with a shared timer either, since `start()` on a running `QTimer` restarts it with the new interval. The remainder of one wait's limit is thus replaced by the next wait's, and nothing runs an event loop after the last wait before the object dies.

The other option is `SignalWait` from the harness, which is also built ahead of the operation. It waits for one emission of a signal and throws when none comes, whereas these cases need a particular state, which may already have been reached before the wait begins. A serial connect, for instance, completes at once. So `until()` keeps the check at the start and the check after the loop, and a limit that runs out still returns false, which leads to the same `BenchError` text as now.

Sharing one connection brings a trap that separate loops do not have. The pause between loss and replug must last the full `awayMs`, yet the link is retrying during it and may well announce Reconnecting again after a failed attempt. If the pause ran with the previous wanted state still stored, such a signal would end it early. For that reason the wanted state is a `std::optional`, and `idle()` runs with it empty, so that the comparison with `m_link.state()` is false for every signal and only the timer can end the pause.

The timer type needs care as well. `QTimer::singleShot` picks a precise timer for short intervals and a coarse one for longer ones, from about two seconds, while a `QTimer` object is coarse unless told otherwise. Left at its default, the away time could be off by up to five per cent, which is 80 ms for 1600 ms. I set `Qt::PreciseTimer`. The short pauses keep the precision they have, and a long CPU window now ends closer to its nominal length, which is the one small difference in timing a caller could observe.

Take the call the benchmark's main program makes, `reconnectAfterReplug(transport, 1600)`. Over TCP the present lines normally go through four event loops and four single-shot timers: 3000 ms for the connect, 3000 ms for the loss, 1600 ms for the pause and 10000 ms for the reconnect. If the reconnect takes two seconds, about eight seconds of the last limit are still outstanding on return. With the new lines there is one loop and one timer, started with 3000, 3000, 1600 and 10000 in turn, and the outstanding eight seconds disappear with `wait`. Inside the timed stretch the waiting itself costs a state check before the loop, one after it and one per `stateChanged` signal, one timer start and one `exec()`.

For `communicationsIdleCpu(2.0)` the present lines read the CPU time, convert the window to 2000 ms, build a loop and a timer, and run. Under the new lines `windowMs` is already 2000 and the loop and timer already exist from the 200 ms settling pause when `before` is read. Only starting the timer and running the loop fall between the two readings. The difference is small in absolute terms, but an idle screen should cost close to nothing, so a small fixed overhead weighs more here than elsewhere.

Lifetimes stay simple. In both functions `wait` is declared after `link`, so it is destroyed first and its lambda cannot be called by anything the link emits while it is being destroyed. In `reconnectAfterReplug` it is created before `connectReader()`, and signals sent before the first wait find no wanted state and do nothing. The predicate parameter goes away because both conditions in use were plain comparisons with one state. The comment at the top describes how waits work, so it has to change along with them.

A test should pin down three things. A pause must last its full time even when `stateChanged` fires during it. A wait for a state already reached must return true without running the loop. A wait whose state never comes must return false once its limit has passed. It would also be worth checking that no timer of the benchmark's own is left on the thread once `reconnectAfterReplug` has returned, since that is what keeps one measurement from disturbing the next.

@@ -2,8 +2,10 @@
  * Times two link lifecycle cases, each with objects built for that call alone. The first is how
  * quickly a ReaderLink with automatic reconnect is Connected again after its TCP peer or
  * pseudo-terminal goes away and comes back. The second is how much CPU the Communications screen
- * uses while the link is disconnected. Waits run a local event loop that re-checks a condition on
+ * uses while the link is disconnected. Waits run an event loop that re-checks the link's state on
  * every stateChanged signal, with a timeout, so the link's own timers keep running during them.
+ * Each call sets its loop and timer up once, before it measures, so that the figures hold as
+ * little of the benchmark's own work as possible.
  */
 #include "lifecycle.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -34,28 +37,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the event loop until `done` holds (looked at whenever the link's state changes) or
-// `timeoutMs` passes.
-template <typename Predicate> bool runUntil(link::ReaderLink &link, Predicate done, int timeoutMs) {
-    // Checked first, because a state already reached emits no further stateChanged.
-    if (done())
-        return true;
-    QEventLoop loop;
-    QObject::connect(&link, &link::ReaderLink::stateChanged, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The final check is what makes a timeout return false.
-    return done();
-}
+// The waits of one benchmark call, one after the other on the same event loop, connection and
+// timer. Made before a measurement starts, it leaves only the timer's start and the loop itself
+// inside the measured stretch; destroyed, it takes a time-out still pending with it.
+class LinkWait {
+public:
+    explicit LinkWait(const link::ReaderLink &link)
+        : m_link(link) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be 5 % off, too much for the away time.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&link, &link::ReaderLink::stateChanged, &m_loop, [this] {
+            if (m_wanted == m_link.state())
+                m_loop.quit();
+        });
+    }
 
-void idle(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    // Runs the event loop until the link is in `state` or `timeoutMs` passes.
+    bool until(link::LinkState state, int timeoutMs) {
+        // Checked first, because a state already reached emits no further stateChanged.
+        if (m_link.state() == state)
+            return true;
+        run(state, timeoutMs);
+        // The final check is what makes a timeout return false.
+        return m_link.state() == state;
+    }
+
+    // Runs the event loop for `ms`, whatever the link does meanwhile.
+    void idle(int ms) { run(std::nullopt, ms); }
+
+private:
+    void run(std::optional<link::LinkState> wanted, int ms) {
+        m_wanted = wanted;
+        m_timer.start(ms); // replaces what is left of the previous wait's time
+        m_loop.exec();
+    }
+
+    const link::ReaderLink &m_link;
+    QEventLoop m_loop;
+    QTimer m_timer;
+    std::optional<link::LinkState> m_wanted; // empty: no state ends the wait
+};
 
 } // namespace
 
@@ -83,9 +106,9 @@
     }
     link::ReaderLink link;
     link.setAutoReconnect(true);
+    LinkWait wait(link);
     link.connectReader(settings);
-    const auto connected = [&] { return link.state() == link::LinkState::Connected; };
-    if (!runUntil(link, connected, 3000))
+    if (!wait.until(link::LinkState::Connected, 3000))
         throw BenchError("cannot connect");
 
     // Removing the server side forces the link out of Connected.
@@ -94,10 +117,9 @@
     else
         pty->closeMaster();
     // Waiting for Reconnecting first makes the away time start only once the loss has been seen.
-    if (!runUntil(
-            link, [&] { return link.state() == link::LinkState::Reconnecting; }, 3000))
+    if (!wait.until(link::LinkState::Reconnecting, 3000))
         throw BenchError("the loss was not seen");
-    idle(awayMs);
+    wait.idle(awayMs);
 
     ReplugTiming timing;
     // Read before the replug, so it is the back-off step due at that moment.
@@ -107,7 +129,7 @@
     back.start();
     if (tcp ? !tcp->replug() : !pty->open())
         throw BenchError("cannot plug the reader back");
-    if (!runUntil(link, connected, 10000))
+    if (!wait.until(link::LinkState::Connected, 10000))
         throw BenchError("no reconnect");
     timing.secondsToConnected = back.nsecsElapsed() / 1e9;
     // Disconnecting before the return keeps the reconnect from running on while the simulator is
@@ -119,11 +141,13 @@
 double communicationsIdleCpu(double window) {
     link::ReaderLink link;
     app::CommForm form(&link);
+    LinkWait wait(link);
+    const int windowMs = int(window * 1000);
     form.show();
-    idle(200); // the first paint and the device scan are not idle time
+    wait.idle(200); // the first paint and the device scan are not idle time
     // The thread's CPU over the window, which includes the shown screen's timers and paint events.
     const double before = threadCpu();
-    idle(int(window * 1000));
+    wait.idle(windowMs);
     return threadCpu() - before;
 }
 
